The curl client's tests cover a request that cannot start, but not the two failures a running game is more likely to meet. One is a server that answers with an HTTP error status, the other a server that accepts a request and does not answer in time. Please cover both against the local server, so that a caller can rely on telling a refusal from silence.

The last test in this suite sends an `ftp://` address and expects `ok()` to be false and `status` to be 0. That failure comes from the request itself, before any HTTP answer can exist. The routes in the fixture do not help with other failures: `/big` and `/echo` both set their content at once and return. So nothing here makes the server refuse a request or leave one unanswered, although `HttpResponse` documents both outcomes. An answer with a status of 400 or more is an error that reads like "HTTP 404", and `status` is 0 when no answer came, with a timeout named as one such case.

The two cases belong together because `ok()` is false in both and `status` separates them. For the refusal I need no new route: a GET for `/missing` matches no handler, and cpp-httplib answers that with 404 by itself. The test expects `status` 404 and the error text "HTTP 404". If the client treated any completed transfer as a success, `ok()` would be true and the test would fail. If it dropped the code on error, `status` would be 0 and the refusal would look like a lost connection.

For the silence I need a handler that holds its answer. A sleep in the handler would work, but it would have to be longer than the timeout, and the server would then wait for it when it stops. `LocalServer` already has `HoldUntilStop`, which blocks the handler until the server is being stopped and is meant for exactly this. The `/hang` route calls it, so the lambda has to capture `this` to reach `server`, unlike the two handlers beside it.

The value of the timeout matters. The default `timeoutSeconds` is 15, which is longer than the ten seconds for which `PollUntilIdle` polls, so the test has to set its own. I choose 1. With `/hang` and a timeout of 1, the client should report after about a second, with `ok()` false and `status` 0. If the client ignored the field, polling would give up first, `got` would stay empty and `ASSERT_TRUE(got)` would fail instead of the test hanging. A fraction of a second would be quicker, and the field is a `double`, but I still have to check how the client converts it, and a whole second does not depend on that. The price is about one second of test time.

I leave the wording of the timeout error unchecked, because the interface promises only one line saying what went wrong, and that text probably comes from libcurl. I also do not check the body of the 404 answer, since the interface does not say whether an error keeps it. What the tests should pin down is that each request reports, that it reports as an error, and that `status` tells the two apart.

@@ -17,6 +17,10 @@
     CurlHttpTest() {
         server.routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000, 'x'), "text/plain");
+        });
+        // Gives no answer while a test runs; the server's stop releases the handler.
+        server.routes.Get("/hang", [this](const httplib::Request&, httplib::Response&) {
+            server.HoldUntilStop();
         });
         server.routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Report-Key") + ":" + req.body, "text/plain");
@@ -96,5 +100,33 @@
     EXPECT_EQ(bad->status, 0);
 }
 
+TEST_F(CurlHttpTest, AnHttpErrorStatusIsAnErrorThatKeepsTheStatus) {
+    std::optional<HttpResponse> got;
+    HttpRequest request;
+    // No route has this path, so the server itself answers with 404.
+    request.url = Url("/missing");
+    http.Send(request, [&](const HttpResponse& r) { got = r; });
+    PollUntilIdle();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->error, "HTTP 404");
+}
+
+TEST_F(CurlHttpTest, AServerThatDoesNotAnswerInTimeIsAnErrorWithoutAStatus) {
+    std::optional<HttpResponse> got;
+    HttpRequest request;
+    request.url = Url("/hang");
+    // Well below the ten seconds that PollUntilIdle waits, which the default timeout is not. A
+    // client that ignored this value would leave the request unreported.
+    request.timeoutSeconds = 1;
+    http.Send(request, [&](const HttpResponse& r) { got = r; });
+    PollUntilIdle();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    // Unlike the 404 above, no answer came, so there is no status to report.
+    EXPECT_EQ(got->status, 0);
+}
+
 }  // namespace
 }  // namespace platform::desktop
